The charset tests leave several promises of the charset interface unchecked. The name lookup always starts from an empty charset and ignores the setter's result, the refused conversions are nearly all tried through one of the two conversion forms, the script counters have no test of their own, and the charset choice compares only a code page number. Please extend the tests to cover table lookup by code page, stale results, both conversion forms, the UTF-16 helpers, more refused input, the counters, and whether chosen charsets really hold their text. Keep every existing check.

The tests for charsets check many right answers, but several of them would also accept a wrong implementation. The conversions are meant to be strict, because a message that silently loses a character is worse than one that is refused. The tests should therefore pin the refusals and the clearing of old results as firmly as the successes. I want to close the gaps that the present lines show, without touching the library.

The clearest gap is in CharsetByName. Its Lookup body makes a fresh Charset, calls setByName, throws the result away, and then compares the code page and the name. A fresh Charset already has code page 0 and an empty name. An unknown name is therefore expected to give exactly the state that the object had before the call.

Take the case "klingon", which expects code page 0 and an empty name. Under the present lines, a setByName that returned early and did nothing would pass. If the object starts at code page 28592 instead, the same faulty setter leaves 28592 and a name behind, and the case fails. For "latin1" the expected value stays 28591, and the new starting point shows that an earlier charset is overwritten. The header says that both setters return whether a charset is now set, so I also compare the return value and isSet with whether the expected code page is nonzero.

The table needs a similar link. Today the tail of the table test only checks that code pages are unique. Nothing there asks whether findCodePage leads back to the row. Because the code pages are unique, each row has one right answer, so I can walk the whole table and compare the code page and the name. Setting a Charset from the same number should give the same name. I leave out the reverse walk by name, because the header says that iso-2022-jp stands for two code pages, so a name does not always identify its row.

The copy check in CharsetByCodePage compares only the code page, 1252. A copy has to carry the name too, and it has to remain when the source is cleared. Clearing the source and then reading both objects covers clear and the independence of the copy in a few lines.

RoundTrip already has a good set of pages, each with its UTF-8 text and expected bytes, but its body uses only the std::string form of convert. The same parameters can serve the DataBuffer form and the UTF-16 helpers. Further test bodies on the same fixture are better than a second table, because the existing instantiation then runs them for each page and the expected bytes are written once. In the DataBuffer form I fill both buffers with "stale" first, because the header promises that the output is cleared before the conversion.

As an example, the case for code page 1252 turns the euro sign into the single byte 0x80. The present body confirms this for std::string. With the new bodies, a DataBuffer that held "stale" must afterwards contain only that byte, and the byte must travel through UTF-16 and come back as 0x80. A page that converts in both directions must also be reported by isSupported, so I ask that in the first body.

The page list can grow at little cost. The charset choice expects the pages 28592, 28596, 28597 and 28598 for some texts, and those pages deserve exact bytes as well. One letter for each is enough: U+0150 is 0xD5, U+0627 is 0xC7, U+03B1 is 0xE1 and U+05D0 is 0xE0. These are fixed positions in the ISO 8859 parts, so the expectations do not depend on any choice made by the library.

The refusals in FailsLoudly are five separate calls on the std::string form, and the DataBuffer form is tried only for the unknown page 4242. I prefer a table of failing inputs that runs both forms, in the same parameterised style that the file uses for its other tables. The five present inputs move into it unchanged. FailsLoudly keeps the log check and the empty input. Before the empty input I set the output to "stale", so that the expected empty string proves something.

The new failing inputs need some care, since they must be refused under any reasonable converter name for the page. Hangul in Shift_JIS or Big5, a Thai letter in page 949 and an accented e in page 28595 are safe. I avoid Hangul in page 936, because a converter for a wider GB encoding might accept it. On the source side I add an invalid UTF-8 byte, a lone Shift_JIS lead byte, half a UTF-16 unit, a lone low surrogate and a high byte in US-ASCII. One case puts the euro sign in the middle of ordinary text, so that a converter that keeps the good part and reports success is caught.

I do not check what the output holds after a failure. The header says that it is cleared first, but it does not say that partial output is removed, and a test should not create that promise. The return value is the contract here.

Utf16Helpers tries one successful call in each direction. A character beyond the BMP is missing, so I use U+1F600 both ways, which must be a surrogate pair in UTF-16. Failures are missing too. The helpers should refuse a truncated Shift_JIS character, a kana for Latin-1 and the unknown page 4242 in each direction.

The script counters are the basis of the charset choice, and a wrong counter would be hard to locate from a wrong code page alone. A string with one character for each counter makes a mix-up obvious. It contains all seven scripts that scriptCount names, so the expected total is 7. A second string with Latin and ideographs only must give 0, since neither is among those seven. I do not call count twice on one object, because nothing settles whether it adds up or starts again.

Finally, Picks compares only the code page. For the text U+0150, r, U+00FC, l it expects 28592 and never asks whether that page can hold the text. With the new lines the text is converted to the chosen page and back, and it must come back equal. The same text as UTF-8 must also lead to the same code page, which extends chooseCharsetUtf8 to all of these texts. For empty and plain ASCII text the charset is cleared, so the name must be empty and the conversion step is skipped. I compare the UTF-16 strings with a plain equality inside EXPECT_TRUE, so that the check does not rely on how the test library prints a u16string_view.

@@ -1,5 +1,6 @@
 // Charsets: the name table, lookup by name and code page, conversions
-// through the platform converter, META charsets and the charset choice.
+// through the platform converter and the ones it must refuse, the UTF-16
+// helpers, META charsets, the script counters and the charset choice.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -21,6 +22,23 @@
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(pages.insert(t[i].codePage).second) << t[i].codePage;
 }
 
+// Each row is found by its code page, and a Charset set from that code page
+// carries the row's name.
+TEST(CharsetTable, RowsAreFoundByCodePage) {
+    std::size_t count = 0;
+    const CodePageInfo* t = codePageTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CodePageInfo* row = findCodePage(t[i].codePage);
+        ASSERT_NE(row, nullptr) << t[i].name;
+        EXPECT_EQ(row->codePage, t[i].codePage);
+        EXPECT_STREQ(row->name, t[i].name);
+        Charset cs;
+        EXPECT_TRUE(cs.setByCodePage(t[i].codePage)) << t[i].name;
+        EXPECT_EQ(cs.getName().str(), t[i].name);
+    }
+    EXPECT_EQ(findCodePage(12345), nullptr);
+}
+
 struct NameCase {
     const char* name;
     int cp;
@@ -29,7 +47,9 @@
 class CharsetByName : public ::testing::TestWithParam<NameCase> {};
 TEST_P(CharsetByName, Lookup) {
     Charset cs;
-    cs.setByName(GetParam().name);
+    cs.setByCodePage(28592);  // must be overwritten or cleared
+    EXPECT_EQ(cs.setByName(GetParam().name), GetParam().cp != 0);
+    EXPECT_EQ(cs.isSet(), GetParam().cp != 0);
     EXPECT_EQ(cs.getCodePage(), GetParam().cp);
     EXPECT_EQ(cs.getName().str(), GetParam().canonical);
 }
@@ -58,7 +78,12 @@
     Charset copy;
     cs.setByCodePage(1252);
     copy.copyFrom(cs);
-    EXPECT_EQ(copy.getCodePage(), 1252);
+    EXPECT_EQ(copy.getName().str(), cs.getName().str());
+    cs.clear();
+    EXPECT_FALSE(cs.isSet());
+    EXPECT_TRUE(cs.getName().isEmpty());
+    EXPECT_EQ(copy.getCodePage(), 1252);  // the copy stands on its own
+    EXPECT_FALSE(copy.getName().isEmpty());
 }
 
 struct ConvCase {
@@ -74,6 +99,29 @@
     EXPECT_EQ(out, c.bytes) << c.cp;
     ASSERT_TRUE(EncodingConvert::convert(c.cp, 65001, out, back));
     EXPECT_EQ(back, c.utf8);
+    EXPECT_TRUE(EncodingConvert::isSupported(c.cp)) << c.cp;
+}
+// The logging form gives the same bytes and drops what the buffers held.
+TEST_P(RoundTrip, LoggingForm) {
+    const auto& c = GetParam();
+    LogNull log;
+    DataBuffer out, back;
+    out.assign("stale");
+    back.assign("stale");
+    ASSERT_TRUE(EncodingConvert::convert(65001, c.cp, c.utf8, out, log)) << c.cp;
+    EXPECT_EQ(out.view(), c.bytes) << c.cp;
+    ASSERT_TRUE(EncodingConvert::convert(c.cp, 65001, out.view(), back, log)) << c.cp;
+    EXPECT_EQ(back.view(), c.utf8) << c.cp;
+}
+TEST_P(RoundTrip, ThroughUtf16) {
+    const auto& c = GetParam();
+    std::u16string u;
+    std::string utf8, bytes;
+    ASSERT_TRUE(EncodingConvert::toUtf16(c.cp, c.bytes, u)) << c.cp;
+    ASSERT_TRUE(EncodingConvert::fromUtf16(65001, u, utf8)) << c.cp;
+    EXPECT_EQ(utf8, c.utf8) << c.cp;
+    ASSERT_TRUE(EncodingConvert::fromUtf16(c.cp, u, bytes)) << c.cp;
+    EXPECT_EQ(bytes, c.bytes) << c.cp;
 }
 using namespace std::string_view_literals;
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +138,10 @@
                       ConvCase{936, "\xE4\xB8\xAD", "\xD6\xD0"sv}, ConvCase{949, "\xEA\xB0\x80", "\xB0\xA1"sv},
                       ConvCase{950, "\xE4\xB8\xAD", "\xA4\xA4"sv}, ConvCase{874, "\xE0\xB8\x81", "\xA1"sv},
                       ConvCase{28595, "\xD0\x96", "\xB6"sv}, ConvCase{65005, "A", "A\0\0\0"sv},
-                      ConvCase{65006, "A", "\0\0\0A"sv}, ConvCase{20127, "abc", "abc"sv}));
+                      ConvCase{65006, "A", "\0\0\0A"sv}, ConvCase{20127, "abc", "abc"sv},
+                      // More single-byte pages that the charset choice picks.
+                      ConvCase{28592, "\xC5\x90", "\xD5"sv}, ConvCase{28596, "\xD8\xA7", "\xC7"sv},
+                      ConvCase{28597, "\xCE\xB1", "\xE1"sv}, ConvCase{28598, "\xD7\x90", "\xE0"sv}));
 
 // ISO-2022-JP is written through Shift_JIS: half-width katakana become
 // full-width (50220, 50222) or use their own escape (50221), and every
@@ -149,19 +200,47 @@
     EXPECT_GT(checked, 6000);
 }
 
+struct FailCase {
+    int from;
+    int to;
+    std::string_view in;
+};
+class ConversionFails : public ::testing::TestWithParam<FailCase> {};
+TEST_P(ConversionFails, InBothForms) {
+    const auto& c = GetParam();
+    std::string out;
+    EXPECT_FALSE(EncodingConvert::convert(c.from, c.to, c.in, out)) << c.from << ' ' << c.to;
+    LogNull log;
+    DataBuffer db;
+    EXPECT_FALSE(EncodingConvert::convert(c.from, c.to, c.in, db, log)) << c.from << ' ' << c.to;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Strict, ConversionFails,
+    ::testing::Values(
+        // Characters the target cannot hold, alone or inside other text.
+        FailCase{65001, 28591, "\xE2\x82\xAC"sv},  // euro not in latin-1
+        FailCase{65001, 28591, "price \xE2\x82\xAC 5"sv}, FailCase{65001, 20127, "\xC3\xA9"sv},
+        FailCase{65001, 28595, "\xC3\xA9"sv}, FailCase{65001, 932, "\xEA\xB0\x80"sv},
+        FailCase{65001, 949, "\xE0\xB8\x81"sv}, FailCase{65001, 950, "\xEA\xB0\x80"sv},
+        // Malformed input.
+        FailCase{65001, 28591, "\xC3"sv},      // truncated UTF-8
+        FailCase{65001, 28591, "z\xFFz"sv},    // never a UTF-8 byte
+        FailCase{932, 65001, "\x82"sv},        // lead byte alone
+        FailCase{1200, 65001, "A"sv},          // half a code unit
+        FailCase{1200, 65001, "\x00\xDC"sv},   // low surrogate alone
+        FailCase{20127, 65001, "\xE9"sv},      // not 7-bit
+        // No converter, or no such code page.
+        FailCase{65001, 10004, "a"sv}, FailCase{65001, 4242, "a"sv}, FailCase{4242, 65001, "a"sv}));
+
 TEST(Conversion, FailsLoudly) {
     std::string out;
-    EXPECT_FALSE(EncodingConvert::convert(65001, 28591, "\xE2\x82\xAC", out));  // euro not in latin-1
-    EXPECT_FALSE(EncodingConvert::convert(65001, 20127, "\xC3\xA9", out));
-    EXPECT_FALSE(EncodingConvert::convert(65001, 28591, "\xC3", out));  // truncated UTF-8
-    EXPECT_FALSE(EncodingConvert::convert(65001, 10004, "a", out));     // no converter
-    EXPECT_FALSE(EncodingConvert::convert(4242, 65001, "a", out));
     Logger log;
     DataBuffer db;
     EXPECT_FALSE(EncodingConvert::convert(65001, 4242, "a", db, log));
     StringBuffer xml;
     log.getXml(xml);
     EXPECT_NE(xml.str().find("<toCodePage>4242</toCodePage>"), std::string::npos);
+    out = "stale";  // cleared even when there is nothing to convert
     EXPECT_TRUE(EncodingConvert::convert(65001, 28591, "", out));
     EXPECT_EQ(out, "");
 }
@@ -173,6 +252,16 @@
     std::string s;
     ASSERT_TRUE(EncodingConvert::fromUtf16(932, u"\u3042", s));
     EXPECT_EQ(s, "\x82\xA0");
+    // A character beyond the BMP is a surrogate pair.
+    ASSERT_TRUE(EncodingConvert::toUtf16(65001, "\xF0\x9F\x98\x80", u));
+    EXPECT_EQ(u, u"\U0001F600");
+    ASSERT_TRUE(EncodingConvert::fromUtf16(65001, u, s));
+    EXPECT_EQ(s, "\xF0\x9F\x98\x80");
+    // The helpers are as strict as convert.
+    EXPECT_FALSE(EncodingConvert::toUtf16(932, "\x82", u));
+    EXPECT_FALSE(EncodingConvert::toUtf16(4242, "a", u));
+    EXPECT_FALSE(EncodingConvert::fromUtf16(28591, u"\u3042", s));
+    EXPECT_FALSE(EncodingConvert::fromUtf16(4242, u"a", s));
     EXPECT_TRUE(EncodingConvert::isSupported(65001));
     EXPECT_FALSE(EncodingConvert::isSupported(10004));
 }
@@ -211,6 +300,29 @@
     EXPECT_EQ(getHtmlMetaCharset(unclosed + ">" + good), "koi8-r");
 }
 
+TEST(ScriptCounters, OneCharacterEach) {
+    UnicodeInfo info;
+    info.count(u"a\u00E9\u0150\u03B1\u0416\u05D0\u0627\u0E01\uAC00\u4E2D\u3042\u2603");
+    EXPECT_EQ(info.ascii, 1u);
+    EXPECT_EQ(info.latin1, 1u);
+    EXPECT_EQ(info.latinExt, 1u);
+    EXPECT_EQ(info.greek, 1u);
+    EXPECT_EQ(info.cyrillic, 1u);
+    EXPECT_EQ(info.hebrew, 1u);
+    EXPECT_EQ(info.arabic, 1u);
+    EXPECT_EQ(info.thai, 1u);
+    EXPECT_EQ(info.hangul, 1u);
+    EXPECT_EQ(info.cjk, 1u);
+    EXPECT_EQ(info.kana, 1u);
+    EXPECT_EQ(info.other, 1u);
+    EXPECT_EQ(info.scriptCount(), 7);
+    // Latin letters and ideographs are not among the counted scripts.
+    UnicodeInfo none;
+    none.count(u"ab\u00FC\u4E2D\u6587");
+    EXPECT_EQ(none.cjk, 2u);
+    EXPECT_EQ(none.scriptCount(), 0);
+}
+
 struct ChoiceCase {
     const char16_t* text;
     int cp;
@@ -219,7 +331,24 @@
 TEST_P(CharsetChoice, Picks) {
     Charset cs;
     cs.setByCodePage(1252);  // must be overwritten or cleared
-    chooseCharset(GetParam().text, cs);
+    const std::u16string_view text = GetParam().text;
+    chooseCharset(text, cs);
+    EXPECT_EQ(cs.getName().isEmpty(), GetParam().cp == 0);
+    // The same text as UTF-8 gets the same charset.
+    std::string utf8;
+    ASSERT_TRUE(EncodingConvert::fromUtf16(65001, text, utf8));
+    Charset viaUtf8;
+    viaUtf8.setByCodePage(1252);
+    chooseCharsetUtf8(utf8, viaUtf8);
+    EXPECT_EQ(viaUtf8.getCodePage(), GetParam().cp);
+    // A chosen charset holds the whole text.
+    if (cs.isSet()) {
+        std::string bytes;
+        std::u16string back;
+        ASSERT_TRUE(EncodingConvert::fromUtf16(cs.getCodePage(), text, bytes));
+        ASSERT_TRUE(EncodingConvert::toUtf16(cs.getCodePage(), bytes, back));
+        EXPECT_TRUE(back == text) << cs.getCodePage();
+    }
     EXPECT_EQ(cs.getCodePage(), GetParam().cp);
 }
 INSTANTIATE_TEST_SUITE_P(
